The XML navigator fuzz target decides whether the cursor is on the right element by comparing tag names only. XML repeats tag names freely, so a move that ends on another element of the same name goes unreported, even when that element's text or attributes differ. A search for an attribute value that no document can contain is also passed over silently if it succeeds, and the walk carries on from the wrong place. The target should report these cases, so that its promises about failed moves, parents, attribute searches and reloads are really tested.

The target promises that a failed move leaves the current element as it was, and that the parent of a child is the element it was found from. Both are statements about which element is current. The checks, however, compare only `GetNodeName()` with a remembered name. A tag name does not identify an element, so these checks are weaker than the promises they stand for.

The gap matters because nested and neighbouring elements of one name are ordinary XML, and a fuzzer that duplicates pieces of its input produces them readily. In such documents, a cursor that stays on the child, skips a level or slides to a sibling often still has the expected name. Those are the mistakes a cursor over a tree is likely to make, and they are the ones the target accepts.

Take the input `<a version="1"><a/></a>`, and suppose `MoveToParent` returned 1 below the root but left the cursor on the child. Under the present lines, the name afterwards is `a` and the expected name is `a`, so the check passes. The child has no `name` attribute, so `key` is empty and the attribute search that might have exposed the mistake is skipped. The check at the end of the walk also sees `a`, and the run finishes without a finding.

The target already reads more than the name. `ReadAll` calls `GetText` and asks for every entry of `kAttributes`, but it throws the results away. I want to keep those results as a value, `Reading`, which holds the tag name, the text and the attribute values, and compare whole readings wherever the cursor's place is checked. For the input above, the root reads `version` as "1" and the child reads it as "", so the target reports that `MoveToParent` did not come back to `a`.

The most direct check would compare node pointers, but `DOMExplorer` keeps its current node private and offers no accessor. Adding one only for a fuzz target would widen the class for no other user. Parsing the input a second time with libxml2 and following the walk in that tree would give true identity, but the target would then need its own copy of the navigator's search rules. Comparing what the public readers return needs neither.

The comparison has a limit that I accept: two elements that agree in name, text and all the listed attributes still look the same, as in `<r><a/><a/></r>`. I say in the comment on `Reading` that it tells elements apart only as far as these values differ. No correct navigator can be reported because of this, since an unmoved cursor gives the same values again. Elements that differ in any of these values become distinguishable.

The attribute search deserves a sharper expectation as well. The present check accepts any element with the right tag and the right `name`. `FindChild` is documented to return the first child element with the tag, and `key` is that element's own `name` value. The first element that matches both tag and value must therefore be the same child. The reading taken right after `FindChild` is what the attribute search has to reproduce.

For example, in `<r><m name="k" src="1"/><m name="k" src="2"/></r>`, a search that wrongly returned the last match would land on the element whose `src` is "2". The present lines see tag `m` and name `k`, and they pass. With the whole reading compared, `src` is "2" where "1" is expected, and the target reports that `FindChildByAttribute` found the wrong element.

The search for `"\x01no such value"` has a different fault. Its result is used only as a condition: if the search fails, the name is checked, and if it succeeds, nothing happens. Success would leave the cursor on a child while the loop goes on to the next tag as if it were still on the parent. At best, a later check would then blame the wrong move. The character U+0001 is not allowed in an XML document as libxml2 parses it, either directly or as a character reference, so success is itself an error and should be reported at once.

The sibling loop needs a small rearrangement. I start `sibling` from the child's reading, replace it after each successful `NextSibling`, and compare against it when the move fails. The number of moves and the use of `budget_` stay as they are, and each sibling reached is still read in full. Before the loop, I also check that the recursive `Visit` returned to the child, because the loop and the parent move both rely on that.

The checks in `LLVMFuzzerTestOneInput` have the same weakness. A failed `MoveToParent` at the root, the end of the walk and the second load are all judged by `rootName`. I take a reading of the root after the first load and use it in all three places. For that reason, the function that makes a reading stands outside `Walk`, where both the class and the entry point can call it. The second load reads the same file, so the root must give the same text and attributes as before.

The cost is more reader calls, since each place check now fetches the text and the eight attribute entries instead of one name. The walk is still limited by `budget_` and `kMaxDepth`, so the number of checks has the same bound as before. A document with a very long text child will run somewhat slower because that text is copied for each comparison. I think that is a fair price in a target whose purpose is to notice a misplaced cursor.

The existing message texts can stay, because they already name the move that broke its promise, and `Finding` aborts so that the input is kept. Two new messages cover the impossible value and a walk that does not return to its child. Useful seeds are the two documents above, together with one that has a nested element of the same name but different text. Each should run cleanly with a navigator that keeps its documented promises, and a deliberately misplaced cursor on them should produce a finding.

@@ -3,7 +3,9 @@
 // move and reader and checks the navigator's own promises: a move that fails
 // leaves the current element as it was, a child found by tag has that tag,
 // the parent of a child is the element it was found from, and a failed load
-// leaves a navigator on which every operation is safe and empty.
+// leaves a navigator on which every operation is safe and empty. Documents
+// repeat tag names, so whether the cursor is where it should be is judged by
+// all that the readers give for the current element, not by its name alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,26 @@
 constexpr std::size_t kMaxTags = 24;
 constexpr int kMaxDepth = 12;
 
+// All that the readers give for one element. It tells two elements apart as
+// far as their tag name, their text or one of kAttributes differs.
+struct Reading {
+  std::string name;
+  std::string text;
+  std::vector<std::string> attributes;  // in the order of kAttributes
+
+  friend bool operator==(const Reading& a, const Reading& b) {
+    return a.name == b.name && a.text == b.text && a.attributes == b.attributes;
+  }
+  friend bool operator!=(const Reading& a, const Reading& b) { return !(a == b); }
+};
+
+// Reads the current element with every reader.
+Reading ReadElement(DOMExplorer& explorer) {
+  Reading reading{explorer.GetNodeName(), explorer.GetText(), {}};
+  for (const char* attribute : kAttributes) reading.attributes.push_back(explorer.GetAttribute(attribute));
+  return reading;
+}
+
 // Tag names to search for: what follows a "<" in the bytes, and the names
 // the tool itself looks for.
 std::vector<std::string> CandidateTags(const std::string& bytes) {
@@ -46,44 +68,47 @@
   // Visits the current element and below; the current element is the same
   // one again afterwards.
   void Visit(int depth) {
-    const std::string name = explorer_.GetNodeName();
-    ReadAll();
+    const Reading here = ReadElement(explorer_);
+    const std::string& name = here.name;
     if (depth >= kMaxDepth || budget_ <= 0) return;
     for (const std::string& tag : tags_) {
       if (--budget_ <= 0) return;
       if (!explorer_.FindChild(tag)) {
-        Expect(explorer_.GetNodeName() == name, "a failed FindChild moved the cursor");
+        ExpectAt(here, "a failed FindChild moved the cursor");
         continue;
       }
       Expect(explorer_.GetNodeName() == tag, "FindChild(" + tag + ") found " + explorer_.GetNodeName());
+      const Reading child = ReadElement(explorer_);
       const std::string key = explorer_.GetAttribute("name");
       Visit(depth + 1);
+      ExpectAt(child, "the walk below " + tag + " did not come back to it");
+      Reading sibling = child;
       bool atLast = false;
       while (budget_-- > 0 && !atLast) {
-        const std::string before = explorer_.GetNodeName();
         atLast = explorer_.NextSibling() == 0;
-        if (atLast) Expect(explorer_.GetNodeName() == before, "a failed NextSibling moved the cursor");
-        if (!atLast) ReadAll();
+        if (atLast) ExpectAt(sibling, "a failed NextSibling moved the cursor");
+        if (!atLast) sibling = ReadElement(explorer_);
       }
       Expect(explorer_.MoveToParent() == 1, "MoveToParent failed below " + name);
-      Expect(explorer_.GetNodeName() == name, "MoveToParent did not come back to " + name);
+      ExpectAt(here, "MoveToParent did not come back to " + name);
       if (!key.empty()) {
         Expect(explorer_.FindChildByAttribute(tag, "name", key) == 1, "FindChildByAttribute missed " + key);
-        Expect(explorer_.GetNodeName() == tag && explorer_.GetAttribute("name") == key,
-               "FindChildByAttribute found the wrong element");
-        Expect(explorer_.MoveToParent() == 1 && explorer_.GetNodeName() == name,
-               "MoveToParent after FindChildByAttribute");
+        // The first child of this tag has this value, so it is the one found.
+        ExpectAt(child, "FindChildByAttribute found the wrong element");
+        Expect(explorer_.MoveToParent() == 1, "MoveToParent after FindChildByAttribute");
+        ExpectAt(here, "MoveToParent after FindChildByAttribute");
       }
-      if (!explorer_.FindChildByAttribute(tag, "name", "\x01no such value")) {
-        Expect(explorer_.GetNodeName() == name, "a failed FindChildByAttribute moved the cursor");
-      }
+      // XML does not allow the character U+0001, so no element has this value.
+      Expect(explorer_.FindChildByAttribute(tag, "name", "\x01no such value") == 0,
+             "FindChildByAttribute found a value that no element has");
+      ExpectAt(here, "a failed FindChildByAttribute moved the cursor");
     }
   }
 
  private:
-  void ReadAll() {
-    explorer_.GetText();
-    for (const char* attribute : kAttributes) explorer_.GetAttribute(attribute);
+  // The current element must read as `element` did.
+  void ExpectAt(const Reading& element, const std::string& what) {
+    Expect(ReadElement(explorer_) == element, what);
   }
   static void Expect(bool holds, const std::string& what) {
     if (!holds) Finding(what);
@@ -117,12 +142,12 @@
     CheckEmpty(explorer);
     return 0;
   }
-  const std::string rootName = explorer.GetNodeName();
-  if (explorer.MoveToParent() != 0 || explorer.GetNodeName() != rootName) Finding("the root has a parent");
+  const Reading rootElement = ReadElement(explorer);
+  if (explorer.MoveToParent() != 0 || ReadElement(explorer) != rootElement) Finding("the root has a parent");
   Walk(explorer, CandidateTags(bytes)).Visit(0);
-  if (explorer.GetNodeName() != rootName) Finding("the walk did not end at the root");
+  if (ReadElement(explorer) != rootElement) Finding("the walk did not end at the root");
 
   // A second load of the same file starts afresh at the same root.
-  if (explorer.Load(file.string()) != 1 || explorer.GetNodeName() != rootName) Finding("a second load differs");
+  if (explorer.Load(file.string()) != 1 || ReadElement(explorer) != rootElement) Finding("a second load differs");
   return 0;
 }
